Successful answers go out with `Cache-Control: no-cache`, which tells a client to check with the server before it reuses a stored copy. But the answers carry nothing to check with, so a client that polls an unchanged route downloads the whole body every time.

Give every 200 answer an `ETag` that changes when its content type or body changes. When a GET or HEAD request names the current tag in `If-None-Match`, alone, in a list, in weak form or as `*`, answer 304 without a body. Errors and refusals keep their present form, and requests without the field keep getting the full answer.

The gap shows in `Serialize`. It ends the head of an answer with `Cache-Control: no-cache`, and in HTTP that directive does not forbid storing. It lets a client keep the answer as long as the client revalidates it before each reuse. Revalidation needs a validator, either an entity tag or a modification date, and `Serialize` writes neither. The client therefore has nothing to send back, and its only choice is to fetch everything again.

The request side has the same gap. The loop in `Dispatch` walks the header fields, but it only looks for `Transfer-Encoding` and `Content-Length`, so that it can refuse a request that announces a body. An `If-None-Match` field passes through that loop without effect, and `Answer` serializes whatever `Dispatch` returns. Both halves are needed: a tag on the way out and a comparison on the way in.

I choose an entity tag over a modification date. A `Handler` takes no arguments and returns an `HttpReply` with a status, a content type and a body, so nothing tells the server when the data last changed. A date would have to be invented or asked of each route. The body is already in memory when the answer is built, so a tag can be computed from it without any help from the routes.

The tag is a 64-bit FNV-1a hash written as sixteen hex digits, followed by a dash and the body length in hex. It has to tell successive answers of one route apart and does not have to resist anyone. With the length included, two bodies can only be confused if they have the same size as well as the same hash. The content type goes into the hash too, followed by a zero byte as separator, because a stored copy with the wrong type is as stale as one with the wrong body.

I compute the tag afresh for each 200 and store nothing. Remembering the last tag per route would save no work, because the handler has to run anyway before the server knows whether its answer has changed. The saving is therefore in bytes sent and not in handler time. The hash is one linear pass over a body that has just been built, which is probably small next to building it.

The comparison belongs in `Answer`, after `Dispatch` has returned. `Dispatch` decides what the resource's answer is, and the condition only decides how much of it the client needs. This order also follows HTTP, where a precondition counts only if the request would otherwise succeed. A reply from `Dispatch` with any status other than 200 takes the old path, without a tag and without looking at `If-None-Match`. Even `If-None-Match: *` cannot turn a 404 or a 405 into a 304.

Two places now need to read header fields, and I do not want a second copy of the index arithmetic in `Dispatch`. I move the walk into a small `FieldReader` that steps from one newline to the next, skips lines without a colon and trims names and values with `Trim`, exactly as the loop does today. The body check then asks it for `name()` and `value()` and keeps its conditions: any `Transfer-Encoding`, or a `Content-Length` other than `0`, gives 413.

`If-None-Match` holds a single `*` or a comma-separated list of tags, and the field may appear more than once, so every occurrence is examined. A tag may also arrive with a `W/` prefix, for example after an intermediary has compressed the answer and weakened the tag. HTTP prescribes weak comparison for this field, so I drop the prefix before comparing. Without that, clients behind such an intermediary would never get a 304.

Strictly, a quoted tag may itself contain a comma, so splitting at each comma can cut a foreign tag in two. That is harmless here, because the server's own tags consist of hex digits, a dash and the two quotes. Take a request with `"a,b", W/"T"`, where `T` is the current tag's text. It splits into `"a`, `b"` and `W/"T"`. The first two pieces equal nothing, and the third matches once its prefix is gone. A full quoted-string scanner would give the same result with more code.

As an example, take a route that answers `{"server":[]}` as `application/json`. At present a GET gets a 200 with `Content-Length: 13` and the 13 bytes, and a second GET gets the same again whatever it sends in `If-None-Match`. With the change, the first answer also has an `ETag` whose text ends in `-d`, since 13 is `d` in hex. A second GET that sends this tag back gets `304 Not Modified` with the same tag and no body. Once the body gains an entry, the hash and the length both differ, and the old tag brings a full 200 again.

HEAD needs no special treatment. The reply holds the complete body even when `Serialize` leaves it out, so HEAD and GET compute the same tag, and a client can use a tag from one with the other. The 304 is the same for both methods, because it never has a body.

The 304 leaves out `Content-Type` and `Content-Length`. HTTP defines a 304 as ending with its head, so the client does not wait for a body, and the stored copy already has its metadata. The answer repeats the tag along with `Cache-Control` and `Connection: close`, so it closes the connection like the others. Both serializers take those last fields from one constant, so they cannot drift apart.

Callers see two differences. Each 200 has one more header field, and a request that names the current tag gets a 304 where it used to get a 200. A client that does not send `If-None-Match` can ignore the extra field. `Reason` also gains the text for 304, so a handler that returned that status itself would now be labelled `Not Modified`; probably no handler does, since handlers never see the request. Whether an existing test compares a complete answer byte for byte still has to be checked.

A test should fetch a route twice and check that the tags agree, then send the tag back and expect a 304 with an empty body. It should repeat this with HEAD, with the `W/` form, with `*` and with the tag second in a list. A route whose body changes between requests should give a new tag and a 200 for the old one, and an unknown path with `If-None-Match: *` should still give 404. A request with `Content-Length: 5` should still give 413, which covers the field walk after its move.

@@ -5,6 +5,10 @@
  * gathers the request head, Dispatch() turns it into a reply and OnWritable() sends it. The
  * connection table and the per-address counts are locals of the loop, so they need no lock; stop()
  * sets a flag, wakes the loop through an eventfd and joins it.
+ *
+ * Every 200 carries an ETag computed from its content type and body. Answer() compares it with the
+ * If-None-Match field of the request and sends a 304 without a body when the client already holds
+ * that answer. No tag is stored: each is computed from what the handler has just returned.
  */
 #include "server/HttpServer.hpp"
 
@@ -20,6 +24,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,11 @@
 constexpr double kLingerSeconds = 1.0;
 // Bounds the discarding in bytes as well as time, so a peer that keeps sending is cut off early.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+
+// The start value and multiplier of the 64-bit FNV-1a hash behind the entity tags. It only has to
+// tell successive answers of one route apart, so a fast hash is enough.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 // The key of the per-address count. The port is left out, so all connections from one host share a
 // count; a family other than IPv4 or IPv6 gives an empty string.
@@ -52,6 +63,7 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -63,16 +75,30 @@
   }
 }
 
+// Ends the head of every answer. "no-cache" lets a client keep an answer but makes it ask again
+// before each use; the ETag of a 200 is what it asks with.
+constexpr char kHeadTail[] = "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
 // Content-Length states the body's size even when the body is left out, so HEAD reports the length
-// that GET would send.
-std::string Serialize(const HttpReply& reply, bool withBody) {
+// that GET would send. With an empty tag the answer has no ETag field.
+std::string Serialize(const HttpReply& reply, bool withBody, const std::string& tag = std::string()) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   out += "Content-Type: " + reply.contentType + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   // HTTP requires a 405 to name the methods that are allowed.
   if (reply.status == 405) out += "Allow: GET, HEAD\r\n";
-  out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  if (!tag.empty()) out += "ETag: " + tag + "\r\n";
+  out += kHeadTail;
   if (withBody) out += reply.body;
+  return out;
+}
+
+// The answer to a client whose stored copy is still current. HTTP ends a 304 with its head, so it
+// needs no Content-Length, and the client already has the content type with its copy.
+std::string SerializeNotModified(const std::string& tag) {
+  std::string out = "HTTP/1.1 304 " + std::string(Reason(304)) + "\r\n";
+  out += "ETag: " + tag + "\r\n";
+  out += kHeadTail;
   return out;
 }
 
@@ -90,6 +116,85 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Walks the header fields of a request head: the lines after the request line that hold a colon.
+// Names and values are views into the head, which has to outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view head) : head_(head), newline_(head.find('\n')) {}
+
+  // Moves to the next field; false once there is none left.
+  bool Next() {
+    while (newline_ != std::string_view::npos && newline_ + 1 < head_.size()) {
+      const std::size_t begin = newline_ + 1;
+      newline_ = head_.find('\n', begin);
+      const std::size_t count = newline_ == std::string_view::npos ? newline_ : newline_ - begin;
+      const std::string_view line = head_.substr(begin, count);
+      const std::size_t colon = line.find(':');
+      // Skips the blank line that ends the head, and any other line that is not a field.
+      if (colon == std::string_view::npos) continue;
+      name_ = Trim(line.substr(0, colon));
+      value_ = Trim(line.substr(colon + 1));
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view head_;
+  // The newline that ends the line read last, or npos when no line follows.
+  std::size_t newline_;
+  std::string_view name_;
+  std::string_view value_;
+};
+
+// The quoted entity tag of a reply: the hash of content type and body, then the body's length, both
+// in hex. A body of 13 bytes gives a tag that ends in -d.
+std::string EntityTag(const HttpReply& reply) {
+  std::uint64_t hash = kHashStart;
+  auto mix = [&hash](std::string_view bytes) {
+    for (char b : bytes) {
+      hash ^= static_cast<unsigned char>(b);
+      hash *= kHashPrime;
+    }
+  };
+  mix(reply.contentType);
+  // Separates the two, so that moving a character from one to the other changes the hash.
+  mix(std::string_view("\0", 1));
+  mix(reply.body);
+  // Two quotes, 16 digits, a dash, at most 16 digits and the terminator: 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), reply.body.size());
+  return text;
+}
+
+// Whether an If-None-Match value covers the tag. Splitting at every comma may cut a foreign tag in
+// two, which does no harm: the tags made here hold no comma, so no piece is mistaken for one.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The field asks for weak comparison: W/"x" and "x" count as the same tag. Intermediaries that
+    // compress an answer add the prefix.
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the answer with this tag. The field may be
+// repeated, so every occurrence is looked at.
+bool ClientHolds(std::string_view head, std::string_view tag) {
+  for (FieldReader field(head); field.Next();) {
+    if (EqualsIgnoringCase(field.name(), "If-None-Match") && ListsTag(field.value(), tag)) return true;
+  }
+  return false;
 }
 
 // The end of the request head ("\r\n\r\n", or bare newlines), or npos.
@@ -329,13 +434,25 @@
 
 void HttpServer::Answer(Connection& c) {
   const bool head = c.in.rfind("HEAD ", 0) == 0;
-  c.out = Serialize(Dispatch(c.in), !head);
+  const HttpReply reply = Dispatch(c.in);
+  // A condition counts only where the request would succeed without it, so an error is sent as it
+  // is, whatever If-None-Match says.
+  if (reply.status != 200) {
+    c.out = Serialize(reply, !head);
+    return;
+  }
+  // The reply holds the whole body for HEAD too, so both methods give the same tag.
+  const std::string tag = EntityTag(reply);
+  if (ClientHolds(c.in, tag)) {
+    c.out = SerializeNotModified(tag);
+  } else {
+    c.out = Serialize(reply, !head, tag);
+  }
 }
 
 HttpReply HttpServer::Dispatch(const std::string& head) const {
   std::string_view text(head);
-  std::size_t lineEnd = text.find('\n');
-  std::string_view requestLine = Trim(text.substr(0, lineEnd));
+  std::string_view requestLine = Trim(text.substr(0, text.find('\n')));
   std::size_t s1 = requestLine.find(' ');
   std::size_t s2 = s1 == std::string_view::npos ? s1 : requestLine.find(' ', s1 + 1);
   // For "GET /x HTTP/1.1" the spaces are at 3 and 6, leaving "HTTP/1.1" to match. A missing second
@@ -344,15 +461,9 @@
   std::string_view method = requestLine.substr(0, s1);
   std::string_view target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   // Requests here carry no body: one that announces a body is refused rather than read.
-  for (std::size_t pos = lineEnd; pos != std::string_view::npos && pos + 1 < text.size();) {
-    std::size_t next = text.find('\n', pos + 1);
-    std::string_view line = text.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-    pos = next;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Transfer-Encoding") || (EqualsIgnoringCase(name, "Content-Length") && value != "0")) {
+  for (FieldReader field(text); field.Next();) {
+    if (EqualsIgnoringCase(field.name(), "Transfer-Encoding") ||
+        (EqualsIgnoringCase(field.name(), "Content-Length") && field.value() != "0")) {
       return Status(413);
     }
   }
